The tests for an endless reply line and an endless multi-line reply check only the error type, which a client that reads until its time-out also raises. Make them fail unless the refusal comes well before the read time-out, so a slow refusal cannot slip through.

Both tests make the same assertion: Connect must throw EFtpReadLnMaxLineLengthExceeded. The comment above the first one promises more, namely that the line is refused once it passes the limit, without waiting for the peer to stop sending. The assertion cannot confirm that. The control channel raises this same class in two situations: when a line or reply is too long, and when a reply has started but is not complete within the time-out. A client that lost its early length check would therefore keep reading until the time-out ran out and still satisfy EXPECT_THROW.

The difference between a prompt refusal and a late one is time, so I measure it. SetUpClient sets ReadTimeout to 3000 ms. Suppose a regressed client buffers the endless line until its deadline: Connect throws after about 3000 ms, and the present assertion passes. With the new check, 3000 is compared with ReadTimeout / 2, which is 1500, and the test fails. A client that stops at the length limit probably needs only a small fraction of 1500 ms on loopback, so it passes under both the present and the new assertions.

I considered setting ReadTimeout to zero, so that only the length limit could end the read. Zero means waiting without limit, however, and a regressed client facing a peer that keeps sending could then hang the test instead of failing it. Keeping the finite time-out and comparing against half of it keeps the failure bounded. It also leaves room for a slow machine, and for a deadline that fires slightly early because of rounding, which a comparison with the full time-out would not.

Both tests need the same measurement, so it goes into one helper that takes the client and derives the bound from that client's own ReadTimeout. The expected error stays the same, and the multi-line test still checks afterwards that the client is disconnected. I compare millisecond counts rather than chrono durations, so that a failure prints plain numbers. The multi-line case has to take in far more data before the refusal, because the channel's reply limit is 4 MiB. I expect that to fit well within 1500 ms, but it is the case to check on the slowest build.

@@ -468,6 +468,17 @@
   EXPECT_EQ(client.Greeting.Text.at(0).size(), 16384u - 4 - 1);
 }
 
+// Expects Connect to fail with the error of a reply too long, and to do so early. A reply still
+// incomplete at the read time-out raises the same error, so only the time shows that the length
+// ended the read.
+void ExpectTooLongBeforeTimeout(TFtpClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Connect(), EFtpReadLnMaxLineLengthExceeded);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), client.ReadTimeout / 2) << "refused by the time-out, not by the length";
+}
+
 // A line that never ends is refused once it passes the limit, without waiting for the peer to stop
 // sending.
 TEST(FtpReplies, EndlessLineIsRefusedWithoutWaitingForItsEnd) {
@@ -477,7 +488,7 @@
   });
   TFtpClient client;
   SetUpClient(client, server.Port());
-  EXPECT_THROW(client.Connect(), EFtpReadLnMaxLineLengthExceeded);
+  ExpectTooLongBeforeTimeout(client);
 }
 
 // Continuation lines that each fit the limit still fail once the reply as a whole grows too long,
@@ -494,7 +505,7 @@
   });
   TFtpClient client;
   SetUpClient(client, server.Port());
-  EXPECT_THROW(client.Connect(), EFtpReadLnMaxLineLengthExceeded);
+  ExpectTooLongBeforeTimeout(client);
   EXPECT_FALSE(client.Connected());
 }
 
